Several cases in the voting presentation tests describe a rule that they do not actually check. A broken implementation would still pass them. This concerns the rounding allowance and the clamping of health in the crew mood, the rejection of non-finite winrates, matchup entries after the first one, and the precedence of "total_health" over "coverage". It also concerns case-folded opponent names, and the place, minimum share and weights of wheel rows. Please make the tests fail when any of these rules breaks. Every existing expectation must still hold, and the presentation functions stay as they are.

These tests are meant to pin exact results, so I ask of each case which wrong implementation it would catch. For several cases the answer is none, at least for the rule that the comment beside them describes. The functions themselves look right against their documented contract, so the defect is in the inputs I feed them.

The clearest example is the rounding case in the crew mood test. It uses 0.2 + 0.4 - 0.4, which in doubles is slightly above 0.2, and expects worried. The documented level is min(5, floor((health + 1e-12) x 5)). With an input above 0.2, the product is above 1 with or without the 1e-12, so the case passes even if the allowance is dropped. The input errs on the harmless side.

What I need is a health just below 0.2. The expression 0.3 - 0.1 gives 0.19999999999999998. Multiplied by 5 without the allowance, it gives 0.9999999999999999, whose floor is 0, and that means terrified. With the allowance the level is 1, so the mood is worried with an acceptance of 20. I keep the old case next to it, because the two together bracket the boundary, and the comment now says what each side shows.

The clamping case has a similar flaw. A single route with health 1.7 is expected to be ecstatic, but the level is capped at 5 anyway, so an unclamped 1.7 gives the same answer. I could compare the returned "health" with 1.0, but a tie shows the effect where it matters, in the choice of route. Alpha has health 1.7 and Zeta has 1.0. Clamped, they are equal, and the name that sorts last wins, so the deck is Zeta. Unclamped, Alpha would win.

The winrate has to be a finite number above 0.5, yet the only non-finite winrate tested is NaN. NaN > 0.5 is false, so a plain comparison rejects it without any finiteness check. An infinite winrate passes that comparison and is therefore the telling input. I pair it with a valid route B of health 0.4 and expect disappointed with acceptance 40 for B. This also shows that one bad route does not spoil the others.

The prior list has three entries that do not back the route, but the first is already prior-only. An implementation that looks at the first entry alone would reach terrified as well, so nothing is proved about the other two. A list whose only informed entry comes last, after a prior-only one and an unmarked one, must give happy. Once it is certain that later entries are read, the existing negative case also says something about its second and third entries.

The fallback case supplies "coverage" without "total_health". It shows that the fallback exists, but not which key wins when a row has both. Reading "coverage" first would pass it. I add a row with "total_health" 0.8 and "coverage" 0.45. The right precedence gives happy and a health of 0.8, while the reversed one gives disappointed and 0.45.

In the opponent order test, the tie at weight 0.2 is between "big druid" and "Aggro Rogue". The mixed case suggests that folding is being tested, but an uppercase A precedes a lowercase b in byte order too. I add Combo Priest at the same weight. Folded, the order is Aggro Rogue, big druid, Combo Priest. In plain byte order, Combo Priest would move ahead of big druid. Adding a third row is better than changing the case of the existing names, because the present rows keep their expectations and their relative order.

For the wheel, the folded row of 0.1 is placed after A at 0.6 and B at 0.3. It is also the lightest row, so sorting all rows by weight would put it last too. I want a folded row that outweighs a visible one. C, D and E at 0.02 each add up to 0.06, while B has 0.04 and A has 0.9. All three tail shares are below the minimum of 0.03, but their sum is above it, so they are folded and not dropped. The expected order is A, B, Other, and I also check that Other really is heavier than B, so the case cannot quietly lose its point.

The minimum share deserves an input exactly on the boundary as well. With A at 0.97 and B at 0.03, the doubles add up to exactly 1.0, so the share of B is exactly 0.03. A row that reaches the minimum stays visible, hence I expect B under its own name. A strict comparison would turn it into Other. I avoid longer sums here, because they could land an ulp away from the boundary and would then test rounding instead of the comparison.

Finally, the merged wheel has a comment saying that Z and W add nothing to the total, but no weight is ever compared. The three weights 0.9, 0.05 and 0.05 sum to exactly 1.0 in doubles, so they must come back unchanged. Comparing the complete rows covers the size, the name Unknown and the members X and Y that are checked today, and adds the weights and the remaining names. If Z's NaN leaked into the total, this comparison would fail.

I considered leaving the cases alone and only softening their comments, but that would give up the protection they promise. All the new expectations follow from the documented rules, and the existing helpers are enough to build every input. No production code needs to change.

@@ -46,10 +46,17 @@
     const Value prior = Value::list({Value::map({{"weight", 0.4}, {"prior_only", true}}),
                                      Value::map({{"weight", 0.6}}),  // no member: prior-only
                                      Value::map({{"weight", 0.0}, {"prior_only", false}})});
-    // In doubles, 0.2 + 0.4 - 0.4 comes out slightly above 0.2, which lands in the worried level.
+    // The only entry that backs the route comes last, behind a prior-only and an unmarked one, so
+    // reading the first entry alone is not enough.
+    const Value mixed = Value::list({Value::map({{"weight", 0.4}, {"prior_only", true}}),
+                                     Value::map({{"weight", 0.6}}),
+                                     Value::map({{"weight", 0.2}, {"prior_only", false}})});
+    // In doubles, 0.2 + 0.4 - 0.4 comes out slightly above 0.2 and 0.3 - 0.1 slightly below it. Both
+    // land in the worried level, the second one only because the level allows for rounding.
     // Of the three routes with health 0.7, Zeta is expected although it has the lowest winrate and
-    // stands in the middle of the input. A NaN winrate or an infinite health rules its route out,
-    // whereas the finite 1.7 is clamped to 1.0.
+    // stands in the middle of the input. A NaN or infinite winrate or an infinite health rules its
+    // route out, whereas the finite 1.7 is clamped to 1.0. The level is capped anyway and cannot show
+    // the clamping, so 1.7 also has to tie with 1.0, which leaves the choice to the deck name.
     const std::vector<Case> cases{
         {{route("A", 0.5, 0.9), route("B", 0.5, 1.0)}, "terrified", 0, false, ""},
         {{route("A", 0.55, 0.6)}, "normal", 60, true, "A"},
@@ -59,6 +66,11 @@
         {{route("A", 0.55, 0.2 + 0.4 - 0.4)}, "worried", 20, true, "A"},
         {{route("A", 0.6, 0.8, informed)}, "happy", 80, true, "A"},
         {{route("A", 0.6, 0.8, prior)}, "terrified", 0, false, ""},
+        {{route("A", 0.6, 0.8, mixed)}, "happy", 80, true, "A"},
+        {{route("A", 0.55, 0.3 - 0.1)}, "worried", 20, true, "A"},
+        {{route("Alpha", 0.6, 1.7), route("Zeta", 0.55, 1.0)}, "ecstatic", 100, true, "Zeta"},
+        {{route("A", std::numeric_limits<double>::infinity(), 0.9), route("B", 0.55, 0.4)},
+         "disappointed", 40, true, "B"},
         {{route("Alpha", 0.6, 0.7), route("Zeta", 0.51, 0.7), route("Mid", 0.9, 0.7)}, "normal", 60, true, "Zeta"},
         {{route("A", std::numeric_limits<double>::quiet_NaN(), 0.9),
           route("B", 0.7, std::numeric_limits<double>::infinity())},
@@ -82,14 +94,21 @@
                                     {"positive_route", true},
                                     {"deck", "C"},
                                     {"health", 0.45}}));
+    // With both keys present "total_health" decides: 0.8 is happy, 0.45 would be disappointed.
+    const Value both = crew_mood(std::vector<Value>{
+        Value::map({{"deck", "C"}, {"winrate", 0.6}, {"total_health", 0.8}, {"coverage", 0.45}})});
+    EXPECT_EQ(both["state"], Value("happy"));
+    EXPECT_EQ(both["health"], Value(0.8));
 }
 
 // Unidentified rows go last whatever their weight, so Unknown at 0.9 still follows Tempo Mage,
 // whose text weight puts it behind the other identified rows. Leading spaces do not hide a "New
-// Archetype" name, and the 0.2 tie is settled by name.
+// Archetype" name, and the 0.2 tie is settled by case-folded name: in plain byte order Combo Priest
+// would come before big druid.
 TEST(OpponentOrder, IdentifiedFirstThenWeightThenName) {
     std::vector<Value> rows{
         Value::map({{"opponent", "Unknown"}, {"weight", 0.9}}),
+        Value::map({{"opponent", "Combo Priest"}, {"weight", 0.2}}),
         Value::map({{"opponent", "big druid"}, {"weight", 0.2}}),
         Value::map({{"name", "Aggro Rogue"}, {"weight", 0.2}}),
         Value::map({{"opponent", "  New Archetype 4"}, {"weight", 0.5}}),
@@ -105,7 +124,7 @@
     // show up as "".
     for (const Value& row : rows) names.push_back(row.contains("opponent") ? row["opponent"] : row["name"]);
     EXPECT_EQ(names, (std::vector<Value>{Value("Control Warrior"), Value("Aggro Rogue"), Value("big druid"),
-                                         Value("Tempo Mage"), Value("Unknown"), Value(""),
+                                         Value("Combo Priest"), Value("Tempo Mage"), Value("Unknown"), Value(""),
                                          Value("  New Archetype 4"), Value("Uncharted Rogue")}));
 }
 
@@ -146,6 +165,22 @@
                                    {"weight", 0.1},
                                    {"_members", Value::list({"C", "D", "E", "F", "G"})}}));
 
+    // The folded row goes last even when it outweighs a visible one: C, D and E add up to 0.06,
+    // more than the 0.04 of B.
+    const std::vector<Value> heavy = advisor_wheel_rows(
+        presentation_field({{"C", 0.02}, {"A", 0.9}, {"D", 0.02}, {"B", 0.04}, {"E", 0.02}}));
+    ASSERT_EQ(heavy.size(), 3U);
+    EXPECT_EQ(heavy[0]["opponent"], Value("A"));
+    EXPECT_EQ(heavy[1]["opponent"], Value("B"));
+    EXPECT_EQ(heavy[2]["opponent"], Value("Other"));
+    EXPECT_EQ(heavy[2]["_members"], Value::list({"C", "D", "E"}));
+    EXPECT_GT(heavy[2]["weight"].as_double(), heavy[1]["weight"].as_double());
+
+    // A share of exactly the minimum, 0.03, reaches it and keeps a row of its own.
+    const std::vector<Value> boundary = advisor_wheel_rows(presentation_field({{"A", 0.97}, {"B", 0.03}}));
+    EXPECT_EQ(boundary, (std::vector<Value>{Value::map({{"opponent", "A"}, {"weight", 0.97}}),
+                                            Value::map({{"opponent", "B"}, {"weight", 0.03}})}));
+
     // An "Other" row of the input folds in with its members; odd weights are passed over.
     std::vector<Value> rows = presentation_field({{"A", 0.9}, {"Unknown", 0.05}});
     rows.push_back(Value::map({{"opponent", "Other"}, {"weight", 0.05}, {"_members", Value::list({"X", "Y"})}}));
@@ -154,9 +189,12 @@
     // Z and W add nothing to the total, which stays 0.9 + 0.05 + 0.05. The members of "Other" are
     // carried over as X and Y, without "Other" itself being listed.
     const std::vector<Value> merged = advisor_wheel_rows(rows);
-    ASSERT_EQ(merged.size(), 3U);
-    EXPECT_EQ(merged[1]["opponent"], Value("Unknown"));
-    EXPECT_EQ(merged[2]["_members"], Value::list({"X", "Y"}));
+    // That total is exactly 1.0 in doubles, so the weights come back as they went in.
+    EXPECT_EQ(merged, (std::vector<Value>{Value::map({{"opponent", "A"}, {"weight", 0.9}}),
+                                          Value::map({{"opponent", "Unknown"}, {"weight", 0.05}}),
+                                          Value::map({{"opponent", "Other"},
+                                                      {"weight", 0.05},
+                                                      {"_members", Value::list({"X", "Y"})}})}));
     EXPECT_TRUE(advisor_wheel_rows(presentation_field({{"A", 0.0}})).empty());
 }
 
